The roster snapshot leaves out whether a customer may come in, their weight and their story events, so a scenario test cannot see what an arrival or a story opening depends on. The only roster-wide action is AddAllCustomer, so there is also no command to bring one chosen customer into a given state.

Show these values for each customer as `canEntry`, `weight` and `events`, with the events in event order. Add the commands `customerManager.AddEntry C`, `customerManager.Open C` and `customerManager.SetClear C`. They should refuse anything but one customer 0..9 with a usage text. Existing snapshot fields, commands and their messages stay as they are.

The roster snapshot builds one object per customer, and its own comment admits that `canEntry`, `weight` and the story events are missing. A scenario can therefore read `isOpen` or `satisfaction`, but not the values that probably decide whether a customer comes in or a story opens. When such a scenario fails, the snapshot shows the result without its inputs. On the acting side, `customerManager.AddAllCustomer` takes no arguments, so it cannot single out one customer. `customerManager` already has public `AddEntry`, `Open` and `SetClear` methods that each take one index, but no command here reaches them.

I extend the existing `roster` objects instead of registering a second snapshot. The comment tells whoever needs more fields to put them there, and a separate key would make a test match two arrays by index. The cost is that each customer object gains three keys. A test that reads fields by name is unaffected, but one that compares a whole customer object literally would notice, so I still have to check that no scenario does that. The comment also has to change, because the fields it names as missing are now present. `level` and `needFacility` remain left out, so it names those instead.

The events come from `eventParam`, a fixed array of ten `EVENTPARAM` records. I write all ten, including those that still hold default zeros. Skipping unused ones would make the output shorter, but then a position in the JSON array would no longer equal the event number that getters such as `GetEventSatisfaction` take. With the full array, `events[2]` for customer 4 describes the same event as `GetEventSatisfaction(4, 2)`. Each entry carries `satisfaction`, `foodID`, `foodLevel` and `addGBP`, which are all the members of the record. The conversion goes into a small helper so that the roster loop stays readable.

The three new commands differ only in their name and the method they call, so I register them through one local lambda that takes a pointer to member function. Three copied `AddCommand` blocks would repeat the same check and the same message. The registered callback captures `this` and the method pointer by value, which matters because it runs long after `RegisterInspection` has returned. The `inspector` reference is captured only by the outer lambda, which is used during registration alone. Like the existing commands, these call the manager's own methods instead of writing the flags directly, so whatever else those methods do happens as it does in the game.

All three commands need the range check that `customerManager.AddSatisfaction` already spells out: the text parses as an integer and lies from 0 up to but not including `customerMax`, which is 10. I move that check into a helper and let `AddSatisfaction` use it too, so the commands cannot come to disagree about what a customer number is. Its size test still comes first, the dish range is still -1 to 63, and its message is unchanged. The new commands likewise test the argument count before they read `a[0]`.

Take `customerManager.Open` with the argument `3`. At present no such command is registered here, so the inspector has nothing to run; with the change it parses 3, calls `Open(3)` and returns an empty string, which means success. With `10`, or with no argument, it returns "wants a customer 0..9" and does not touch the roster. `customerManager.AddSatisfaction 10 5` is refused now because 10 is not below `customerMax`, and it is refused afterwards with the same text.

A test should check that every roster entry has `canEntry`, `weight` and an `events` array of ten objects. For each new command it should check that 0 and 9 are accepted, and that -1, 10, a non-number, no argument and two arguments are refused with the roster unchanged. After `Open` and `SetClear` it can look at `isOpen` and `isClear` of the chosen customer, which those methods presumably set. What `AddEntry` does to `canEntry` should be confirmed from its body before a test relies on it.

@@ -9,8 +9,28 @@
 #include "engine/Inspector.h"
 #include "engine/World.h"
 
+namespace {
+
+// All story events of one customer, used or not: a position in the array is the event number.
+nlohmann::json EventsJson(const customerManager::PARAM& p) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const customerManager::EVENTPARAM& e : p.eventParam)
+    events.push_back({{"satisfaction", e.satisfaction},
+                      {"foodID", e.foodID},
+                      {"foodLevel", e.foodLevel},
+                      {"addGBP", e.addGBP}});
+  return events;
+}
+
+// Parses a customer number; false unless it is an index of the roster.
+bool ParseCustomerArg(const std::string& text, int* out) {
+  return engine::ParseIntArg(text, out) && *out >= 0 && *out < customerManager::customerMax;
+}
+
+}  // namespace
+
 // Registers what outside tools may read from the roster and make it do. The snapshots turn the
-// places, the customer count and the roster into JSON, while the action and the two commands call
+// places, the customer count and the roster into JSON, while the action and the commands call
 // the manager's own methods. Each callback captures this and reads the members when it runs, so it
 // reports the state of that moment, not of registration. A command checks its arguments before it
 // touches the roster and answers with a usage text when they do not fit.
@@ -19,8 +39,8 @@
   inspector.AddSnapshot("customerNow", this, [this] { return nlohmann::json(customerNow); });
   inspector.AddSnapshot("isUsedPlace", this, [this] { return nlohmann::json(isUsedPlace); });
   inspector.AddSnapshot("enablePlace", this, [this] { return nlohmann::json(enablePlace); });
-  // One object per customer, in index order. Fields such as canEntry, weight and the story events
-  // are left out, so a test that needs them has to add them here.
+  // One object per customer, in index order. Fields such as level and needFacility are left out,
+  // so a test that needs them has to add them here.
   inspector.AddSnapshot("roster", this, [this] {
     nlohmann::json roster = nlohmann::json::array();
     for (int c = 0; c < customerMax; ++c) {
@@ -33,11 +53,29 @@
                         {"isClear", p.isClear},
                         {"isInShop", p.isInShop},
                         {"favFood", p.favFood},
-                        {"favDay", p.favDay}});
+                        {"favDay", p.favDay},
+                        {"canEntry", p.canEntry},
+                        {"weight", p.weight},
+                        {"events", EventsJson(p)}});
     }
     return roster;
   });
   inspector.AddAction("customerManager.AddAllCustomer", this, [this] { AddAllCustomer(); });
+  // The commands that take one customer and nothing else differ only in the method they call.
+  const auto addCustomerCommand = [this, &inspector](const std::string& name,
+                                                     void (customerManager::*method)(int)) {
+    inspector.AddCommand(name, this, name + " C",
+                         [this, method](const std::vector<std::string>& a) -> std::string {
+                           int customerID = 0;
+                           if (a.size() != 1 || !ParseCustomerArg(a[0], &customerID))
+                             return "wants a customer 0..9";
+                           (this->*method)(customerID);
+                           return "";
+                         });
+  };
+  addCustomerCommand("customerManager.AddEntry", &customerManager::AddEntry);
+  addCustomerCommand("customerManager.Open", &customerManager::Open);
+  addCustomerCommand("customerManager.SetClear", &customerManager::SetClear);
   inspector.AddCommand("customerManager.CreateBackGroundCustomer", this,
                        "customerManager.CreateBackGroundCustomer N",
                        [this](const std::vector<std::string>& a) -> std::string {
@@ -55,9 +93,8 @@
                          // The size test comes first because a[0] and a[1] exist only once it has
                          // passed. The customer number is a roster index, and dish -1 is accepted
                          // just as in the customer sheet.
-                         if (a.size() != 2 || !engine::ParseIntArg(a[0], &customerID) ||
-                             !engine::ParseIntArg(a[1], &foodID) || customerID < 0 ||
-                             customerID >= customerMax || foodID < -1 || foodID >= 64)
+                         if (a.size() != 2 || !ParseCustomerArg(a[0], &customerID) ||
+                             !engine::ParseIntArg(a[1], &foodID) || foodID < -1 || foodID >= 64)
                            return "wants a customer 0..9 and a dish -1..63";
                          AddSatisfaction(customerID, foodID);
                          return "";
